The benchmark input writer accepts arguments it cannot honour and still exits successfully. A size such as `64K` is read as 64, and a word is read as 0. A size too small for the ten slots gives a `progs.dat` with some or all of them missing. A misspelt map list choice such as `Full` quietly gives the ten-definition list. An empty DIR sends both files to the root folder. A benchmark run on such input measures the wrong thing. Refuse these arguments before anything is written, with a message naming the bad argument and exit status 2. Valid arguments must produce the same files as today.

The size argument goes through `std::strtol(argv[2], nullptr, 10)`, and the null end pointer throws away the one piece of information that would reveal a bad number. `strtol` stops at the first character it cannot use and returns what it has so far, so `64K` becomes 64, `1G` becomes 1 and `large` becomes 0. All three are plausible things to type for a tool whose header talks about 64 KiB and 1 GiB. Nothing in `main` looks at the result before it reaches `write_progs`.

What happens next is worse than a failure, because it looks like success. `write_progs` builds the slots at offset 1000 and every 1500 bytes after that, then sets `head` to the smaller of `size` and `kHead`. With `64K`, `head` is 64, which ends long before the first slot at 1000. The file is 64 bytes of filler, and a successful write leads to status 0. The header promises ten slots in the first window, so a benchmark that reads this file measures a search that finds no slots.

The same loss happens with a well-formed number that is merely too small. The last slot starts at 1000 + 1500 * 9, which is 14500, and its digit sits at `slot[20]`, so the slot ends at 14521 bytes. A size of 10000 parses correctly but cuts off the later slots. Checking only the syntax of the number would therefore leave half of the problem in place, and the minimum has to follow from the slot layout.

The other two arguments have a similar gap. `map_list` is chosen with `kind == "full" ? full_window() : ten_definitions()`, so `Full` or `ful` selects the short list without a word. Someone who wanted the worst-case window would get ten definitions and a flattering timing. `dir` is joined with `"/progs.dat"` and `"/cmaps.cfg"`, so an empty first argument, which an unset shell variable easily produces, names files in the root folder.

I want all of these checks in `main`, ahead of the first call to `write_progs`. Putting the size check inside `write_progs` would be possible, but its false result leads to the "cannot write into" message, which would blame the folder for a bad number. Checking first also means that a mistyped map list does not leave a fresh `progs.dat` beside an old `cmaps.cfg`. Status 2 already means a bad command line in `main`, so I reuse it and leave 1 for failed writes.

For the number I keep `strtol` and ask it for the end pointer. `parse_size` accepts the text only if at least one digit was consumed, the whole argument was used and `errno` is still 0 after being cleared beforehand. The `errno` test covers a value that does not fit a `long`, which `strtol` otherwise clamps to the nearest limit. A hand-written digit loop would be stricter, but it would also refuse a leading blank or plus sign, which work today and do no harm. I also do not want to add support for suffixes such as `K`, because refusing them is enough to stop the silent misreading.

For the minimum I would rather not write 14521 as a bare number, since it would go stale as soon as someone moved a slot. I give the start, the stride, the count and the slot size names, let the loop use them, and derive `kMinProgsSize` from the same names. The digit is then stored at `slot[kSlotSize - 1]`, which is still index 20, so the bytes of the image do not change. A `static_assert` that the minimum fits in `kHead` keeps the layout honest, because `head` never covers more than `kHead` bytes.

Taking the two kinds of input side by side, `64K` with `ten` gives a 64-byte file and status 0 under the present lines. Under the new ones `parse_size` stops at the `K`, the message shows `64K` and says that a plain decimal byte count is expected, and the status is 2. With `65536` and `full`, `parse_size` yields 65536, which is above 14521, the map list name matches, and `write_progs` receives the same value as before.

The boundary needs care: 14521 must pass, because the last digit is then the final byte of the file, while 14520 must be refused. A negative number parses but falls under the same minimum, and an empty size argument fails because no digit is consumed. The only callers who notice a difference are those passing input that the header already rules out. A benchmark script that deliberately asks for a tiny file would now stop, so the sizes used by such scripts still have to be checked.

A test should run the tool with 14520 and 14521 and expect status 2 and status 0, with the second file ending in the digit 9. It should also try `64K`, an empty size, an over-long number, `Full` and an empty DIR, and confirm that each one returns 2. For the cases with a real folder it should confirm that neither output file appears there. Comparing the output for 65536 with `ten` and with `full` against today's files would pin down that valid runs are unaffected.

@@ -4,6 +4,10 @@
 // first window, then a hole, so a 1 GiB file costs no disk). cmaps.cfg: ten
 // definitions, or a list that fills the whole 16,383-byte window with
 // thousands of comment lines and definitions that repeat digits.
+// PROGS_SIZE is a plain decimal byte count without a suffix, and large enough
+// to hold all ten slots. Bad arguments exit with 2 before anything is written;
+// a failed write exits with 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,15 @@
 constexpr long kHead = 64 * 1024;
 constexpr std::size_t kWindowData = 16383;
 
+// The slots in progs.dat: each is a 16-byte name, "lt!g" and one digit.
+constexpr int kSlots = 10;
+constexpr long kSlotStart = 1000;
+constexpr long kSlotStride = 1500;
+constexpr long kSlotSize = 21;
+// A shorter file would cut off the last slot, or more of them.
+constexpr long kMinProgsSize = kSlotStart + kSlotStride * (kSlots - 1) + kSlotSize;
+static_assert(kMinProgsSize <= kHead, "every slot must lie in the filler");
+
 bool write_progs(const std::string &path, long size) {
     static unsigned char image[kHead];
     // Filler without a 't', so it holds no "t!g" and every slot is ours.
@@ -21,11 +34,11 @@
         auto byte = static_cast<unsigned char>((i * 37 + 11) % 251);
         image[i] = byte == 't' ? 0 : byte;
     }
-    for (int digit = 0; digit < 10; ++digit) {
-        unsigned char *slot = image + 1000 + 1500 * digit;
+    for (int digit = 0; digit < kSlots; ++digit) {
+        unsigned char *slot = image + kSlotStart + kSlotStride * digit;
         std::snprintf(reinterpret_cast<char *>(slot), 16, "placeholder%d", digit);
         std::memcpy(slot + 16, "lt!g", 4);
-        slot[20] = static_cast<unsigned char>('0' + digit);
+        slot[kSlotSize - 1] = static_cast<unsigned char>('0' + digit);
     }
     auto head = static_cast<std::size_t>(size < kHead ? size : kHead);
     std::FILE *out = std::fopen(path.c_str(), "wb");
@@ -78,6 +91,22 @@
     return out != nullptr && std::fclose(out) == 0 && ok;
 }
 
+// Reads the whole argument as a decimal number. False if it has no digits, has
+// text after them (as in "64K"), or does not fit a long.
+bool parse_size(const char *text, long &size) {
+    char *end = nullptr;
+    errno = 0;
+    size = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Reports one bad argument and returns the exit status for it.
+int refuse(const char *name, const char *value, const std::string &expected) {
+    std::fprintf(stderr, "make_bench_inputs: %s is \"%s\", expected %s\n", name, value,
+                 expected.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,7 +115,21 @@
         return 2;
     }
     std::string dir = argv[1], kind = argv[3];
-    long size = std::strtol(argv[2], nullptr, 10);
+    long size = 0;
+    // Check every argument first, so that a bad one leaves no file behind.
+    if (dir.empty()) {
+        return refuse("DIR", argv[1], "a folder to write into");
+    }
+    if (!parse_size(argv[2], size)) {
+        return refuse("PROGS_SIZE", argv[2], "a plain decimal byte count within range");
+    }
+    if (size < kMinProgsSize) {
+        return refuse("PROGS_SIZE", argv[2],
+                      "at least " + std::to_string(kMinProgsSize) + " to hold all ten slots");
+    }
+    if (kind != "ten" && kind != "full") {
+        return refuse("map list", argv[3], "ten or full");
+    }
     std::string map_list = kind == "full" ? full_window() : ten_definitions();
     if (!write_progs(dir + "/progs.dat", size) || !write_text(dir + "/cmaps.cfg", map_list)) {
         std::fprintf(stderr, "make_bench_inputs: cannot write into %s\n", argv[1]);
